A table from another program can hold a text field longer than 255 bytes, with the high byte of its length in the decimals byte of the descriptor. Today we refuse such a table as damaged, although its header is sound, so its data cannot be brought in. When the declared record length confirms that reading, accept the table and report the full field length with zero decimals. Tables accepted today must read exactly as before, and the limits for tables we create stay. If such a field has length byte zero and the header has another damage too, the message may name the other damage.

The header parser takes a field's length from the single byte at offset 16 of its descriptor and the decimals from the byte at offset 17. A length read that way cannot exceed 255. Some writers of this format store longer text fields, and they do it by using the decimals byte as the high byte of the length, since text has no decimals. The parser knows nothing of that convention.

The consequence follows from the last check on the fields. The parser adds the length bytes to a sum that starts at 1 for the deletion flag, and it refuses the file with "largo de registro" when the sum differs from the declared record length. For a table with a wide text field the sum is always too small, by 256 for each unit in the decimals byte. A sound file is therefore reported as damaged.

Take a table with one field of type 'C' whose length byte is 0x2C and whose decimals byte is 0x01, with a record length of 301. The present lines read length 44 and decimals 1, arrive at a sum of 45, and throw. Under the new lines the plain reading also gives 45 and does not match. The wide reading gives 44 + 256 = 300, the record length comes to 301, and the field is returned with length 300, decimals 0 and offset 1.

A second case fails even earlier. A text field of exactly 256 bytes has length byte 0x00 and decimals byte 0x01, and the loop throws "largo de campo" as soon as it sees the zero. So relaxing the record length check is not enough. The zero test inside the loop has to let a text field with a nonzero decimals byte pass, and the decision about that field has to wait until the whole layout is known.

The tempting shortcut is to combine the two bytes for every 'C' field while reading its descriptor. I reject it because it would change files that are accepted today. A text field with length 10 and a stray 2 in the decimals byte, in a table with record length 11, is currently accepted with length 10 and decimals 2. Combining the bytes unconditionally would make it 522 bytes long and the table would be refused.

The declared record length is the evidence that separates the two readings, so I let it decide. settleLengths tries the plain reading first and leaves the fields untouched when it matches and no length is zero. Only otherwise does it widen a copy and compare again. The two readings cannot both match one record length: if any field can be widened, the wide sum is larger by at least 256. Trying the plain one first therefore costs nothing in correctness and makes it obvious that the stray-decimals table keeps its result.

The wide reading applies to all candidate text fields at once. I considered looking for a subset of fields that makes the sum come out right, which would rescue a table that mixes a stray decimals byte with a truly wide field. That would be guessing: several subsets could give the same sum, and a wrong choice would shift every later field in the record. Such a table stays refused, as it is now. Numbers are never candidates, because their decimals byte has a meaning of its own.

The sum can no longer be built up while the descriptors are read, because a length may still change after the loop. The same goes for the offsets: with a 300-byte field first, the second field starts at 301 and not at 45. I therefore fill h.offsets after the lengths are settled, again starting at 1 for the deletion flag. For a plainly read table this yields the same offsets as the running sum did.

Reading one descriptor moves into readDescriptor, which only takes the bytes and checks nothing. The loop keeps the checks on the name and the length, in the same order. The three descriptor positions used for type, length and decimals become named constants, and encodeHeader uses them as well, so the reader and the writer cannot drift apart on the very bytes whose meaning this change extends.

The record length as 1 plus the field lengths is computed in three places today: in the parser, in validateLayout and in encodeHeader. The parser now needs it for two candidate layouts, so it becomes recordLengthOf, and the other two use it too. In validateLayout the comparison against 0xFFFF already comes after all the fields have been checked, so moving the addition out of the loop does not alter which error is thrown. A layout of 255 fields of 65535 bytes each, the most the parser could widen, adds up to under 17 million, so the 32-bit sum cannot wrap.

For refused files I want the message to stay the same wherever possible. If neither reading fits, settleLengths throws "largo de campo" when some length byte was zero and "largo de registro" otherwise, which are the same texts as now. One difference remains. A text field with a zero length byte and a nonzero decimals byte no longer stops the loop at once, so if a later descriptor has no name, the error says "nombre de campo" instead of "largo de campo". The file is refused either way, and I accept that.

I leave creation alone. validateLayout keeps its upper bound of 254 for text, and I add a comment there saying why reading is more lenient than writing. The worktable code calls validateLayout before encodeHeader, so a layout with a 300-byte field is refused before it could be cut down to a single length byte. Table maintenance writes the date and the count into header bytes it already holds, so it probably keeps the descriptors of a wide table as they are, but that should be checked.

What does change for callers is that a field length from parseHeader can now exceed 255. FieldDef holds it in an int and Header holds the offsets as size_t, so the types have room. The transfer code that parses incoming files benefits directly. Any screen or copy routine that assumes a text field fits in 255 bytes still has to be checked; I expect most of them to go by the length they are given.

Tests should pin down the 300-byte and the 256-byte field, each with a further field behind it so that its offset is verified, and zero decimals in both results. The table with length 10, stray decimals 2 and record length 11 must come back unchanged. A wide descriptor with a record length that fits neither reading must still throw "largo de registro", or "largo de campo" when the length byte is zero. Last, a number with length byte zero and nonzero decimals must still be refused, and validateLayout must still refuse text of length 255.

@@ -1,6 +1,7 @@
 // Reading and writing the dBase III header of a table file.
 #include "runtime/dbf/format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -24,6 +25,57 @@
 
 [[noreturn]] void damaged(const std::string& subject, const std::string& why) {
   throw Error(texts::damaged(why), subject);
+}
+
+// Where a field descriptor holds its type, length and decimals; the name takes the bytes before.
+constexpr size_t kTypeOffset = 11;
+constexpr size_t kLengthOffset = 16;
+constexpr size_t kDecimalsOffset = 17;
+
+// One descriptor as it stands on disk: length and decimals taken as separate bytes, nothing checked.
+FieldDef readDescriptor(const char* d) {
+  FieldDef f;
+  size_t n = 0;
+  while (n < kTypeOffset && d[n] != '\0') ++n;
+  f.name = upper(trimRight(std::string_view(d, n)));
+  // Upper-cased, so a type byte of 'n' reads as 'N'.
+  f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[kTypeOffset])));
+  f.length = static_cast<uint8_t>(d[kLengthOffset]);
+  f.decimals = static_cast<uint8_t>(d[kDecimalsOffset]);
+  return f;
+}
+
+// Text has no decimals, so some writers put the high byte of a long text field's length there.
+bool mayBeWide(const FieldDef& f) { return f.type == 'C' && f.decimals != 0; }
+
+// Takes the decimals byte of the text fields as the high byte of their length: 0x2C 0x01 give 300.
+void widen(Layout& fields) {
+  for (FieldDef& f : fields) {
+    if (!mayBeWide(f)) continue;
+    f.length += f.decimals * 256;
+    f.decimals = 0;
+  }
+}
+
+// The deletion flag plus the field lengths.
+uint32_t recordLengthOf(const Layout& layout) {
+  uint32_t sum = 1;
+  for (const FieldDef& f : layout) sum += static_cast<uint32_t>(f.length);
+  return sum;
+}
+
+// Settles the field lengths by the record length the header declares. The plain reading goes
+// first, so a stray decimals byte in a text field changes nothing when the plain lengths add up.
+// The wide reading is taken for all the text fields or for none; if neither fits, it is damage.
+void settleLengths(Layout& fields, uint32_t recordLength, const std::string& subject) {
+  const bool zeroLength =
+      std::any_of(fields.begin(), fields.end(), [](const FieldDef& f) { return f.length == 0; });
+  if (!zeroLength && recordLengthOf(fields) == recordLength) return;
+  Layout wide = fields;
+  widen(wide);
+  if (recordLengthOf(wide) != recordLength)
+    damaged(subject, zeroLength ? "largo de campo" : "largo de registro");
+  fields = std::move(wide);
 }
 
 }  // namespace
@@ -64,8 +116,6 @@
   // Descriptors are scanned only within both the declared header and the bytes actually given.
   size_t limit = std::min<size_t>(h.headerLength, bytes.size());
   size_t pos = kHeaderPrefix;
-  // Starts at 1 for the deletion flag, so the first field's offset is 1.
-  uint32_t sum = 1;
   // As many fields as descriptors fit before the header's end, at most: room made once.
   const size_t room = std::min<size_t>((limit - pos) / kDescriptorSize, 255);
   h.fields.reserve(room);
@@ -73,18 +123,10 @@
   while (pos < limit && p[pos] != kEndOfHeader) {
     if (pos + kDescriptorSize > limit) damaged(subject, "largo del encabezado");
     if (h.fields.size() >= 255) damaged(subject, "cantidad de campos");
-    FieldDef f;
-    size_t n = 0;
-    while (n < 11 && p[pos + n] != '\0') ++n;
-    f.name = upper(trimRight(std::string_view(p + pos, n)));
-    // Upper-cased, so a type byte of 'n' reads as 'N'.
-    f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(p[pos + 11])));
-    f.length = static_cast<uint8_t>(p[pos + 16]);
-    f.decimals = static_cast<uint8_t>(p[pos + 17]);
+    FieldDef f = readDescriptor(p + pos);
     if (f.name.empty()) damaged(subject, "nombre de campo");
-    if (f.length == 0) damaged(subject, "largo de campo");
-    h.offsets.push_back(sum);
-    sum += static_cast<uint32_t>(f.length);
+    // A text field of 256 bytes has a zero here too; settleLengths decides on it below.
+    if (f.length == 0 && !mayBeWide(f)) damaged(subject, "largo de campo");
     h.fields.push_back(std::move(f));
     pos += kDescriptorSize;
   }
@@ -93,8 +135,16 @@
   if (h.fields.empty()) damaged(subject, "cantidad de campos");
   // Some writers leave room after the terminator (up to 263 bytes); more is not a table.
   if (h.headerLength > pos + 1 + 263) damaged(subject, "largo del encabezado");
-  // The record length must equal 1 plus the field lengths; any other value is taken as damage.
-  if (sum != h.recordLength) damaged(subject, "largo de registro");
+  // The record length must equal 1 plus the field lengths, read plainly or with wide text fields;
+  // any other value is taken as damage.
+  settleLengths(h.fields, h.recordLength, subject);
+  // Known only now that the lengths are. Starts at 1 for the deletion flag, so the first field's
+  // offset is 1.
+  size_t offset = 1;
+  for (const FieldDef& f : h.fields) {
+    h.offsets.push_back(offset);
+    offset += static_cast<size_t>(f.length);
+  }
   // The product is taken in 64 bits, so a large count cannot wrap.
   if (fileSize < h.headerLength + static_cast<uint64_t>(h.recordCount) * h.recordLength)
     damaged(subject, "m\xa0s corto que sus registros");
@@ -104,7 +154,6 @@
 void validateLayout(const Layout& layout) {
   if (layout.empty() || layout.size() > 255) throw Error("Lista de campos inv\xa0lida", "cantidad de campos");
   std::set<std::string> seen;
-  uint32_t sum = 1;
   for (const FieldDef& f : layout) {
     std::string name = upper(f.name);
     // The name is checked after upper-casing. It must start with a letter and hold only letters,
@@ -113,6 +162,8 @@
     for (char c : name) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
     if (!ok || !seen.insert(name).second) throw Error("Nombre de campo inv\xa0lido", f.name);
     switch (f.type) {
+      // A table from elsewhere may hold longer text fields, which parseHeader reads; the tables we
+      // create keep to lengths that any reader takes from the length byte alone.
       case 'C': ok = f.length >= 1 && f.length <= 254 && f.decimals == 0; break;
       // A decimal field must leave room for the point and one digit: length 5 allows up to 3
       // decimals.
@@ -123,10 +174,9 @@
       default: ok = false;
     }
     if (!ok) throw Error("Definici\xa2n de campo inv\xa0lida", f.name);
-    sum += static_cast<uint32_t>(f.length);
   }
   // The record length must fit the header's u16.
-  if (sum > 0xFFFF) throw Error("Lista de campos inv\xa0lida", "largo de registro");
+  if (recordLengthOf(layout) > 0xFFFF) throw Error("Lista de campos inv\xa0lida", "largo de registro");
 }
 
 std::string encodeHeader(const Layout& layout, Date lastUpdate, uint32_t recordCount) {
@@ -134,8 +184,7 @@
   size_t headerLength = kHeaderPrefix + kDescriptorSize * layout.size() + 1;
   // Filled with zeros, so names are NUL-padded and the reserved bytes are zero.
   std::string h(headerLength, '\0');
-  uint32_t recordLength = 1;
-  for (const FieldDef& f : layout) recordLength += static_cast<uint32_t>(f.length);
+  const uint32_t recordLength = recordLengthOf(layout);
   h[0] = 0x03;
   putDate(&h[1], lastUpdate);
   putCount(&h[kCountOffset], recordCount);
@@ -147,9 +196,9 @@
     std::string name = upper(f.name);
     // The name is cut to 10 bytes, so byte 11 always stays NUL.
     for (size_t i = 0; i < name.size() && i < 10; ++i) h[pos + i] = name[i];
-    h[pos + 11] = f.type;
-    h[pos + 16] = static_cast<char>(f.length);
-    h[pos + 17] = static_cast<char>(f.decimals);
+    h[pos + kTypeOffset] = f.type;
+    h[pos + kLengthOffset] = static_cast<char>(f.length);
+    h[pos + kDecimalsOffset] = static_cast<char>(f.decimals);
     pos += kDescriptorSize;
   }
   h[pos] = kEndOfHeader;
